`DrawnOverAnimation` returns the draws a page makes after its animation's, but it relies on a condition that it only states in a comment: the page draws its animation first, and equally often in both renders. When a page breaks that condition, the helper silently returns the wrong draws. It can even return none, which a test expecting an empty result accepts. The helper should fail the test, naming the page, when the full render makes fewer draws than the animation alone, or when its leading draws differ from the animation's in kind, primitive type, vertex count or index count. The returned draws stay as they are.

`DrawnOverAnimation` renders the page twice. The first render is the qualified `MenuPage::Render` call, and only the number of its draws is kept, in `animation`. The second is the page's own `Render`, and the loop returns everything from index `animation` onwards. The comment above the function admits that this works only while the page draws its animation first and equally often both times. Nothing in the body tests that, so a broken assumption goes unnoticed.

The worst case is a full render that makes fewer draws than the base one. Suppose the base render makes 10 draws and the full render makes 9, perhaps because an override stops calling the base drawing properly. The loop starts at 10, which is already past the end, so the result is empty. The staff main page test expects exactly an empty result in one place, so it would pass because the page is broken. With the check, comparing 9 with 10 fails the test and the message gives the page's id.

The second case keeps the count right but the contents wrong. Take 10 base draws and 14 in all, where the page draws one item before the animation and three after it. The present code returns the last 4 draws, and the first of those is really the animation's last draw. A size comparison is satisfied while a test that reads the contents sees the wrong draw. With the check, draw 0 of the full render is compared with draw 0 of the animation, and the test fails if they differ in shape. For a well-behaved page with 10 and 14 draws, the first ten pairs match and the same last 4 come back.

To compare draws I need the first render's calls and not just their number. `Draws()` returns pointers into the log, and the first log is destroyed at the end of its block, before the second is made. I therefore copy the calls into a vector that outlives the block. I keep the block itself, because each `EngineCallLog` wraps the driver entries and restores them in its destructor, so two live logs would both record the second render.

I compare the kind, the primitive type held in `state`, the vertex count held in `value`, and the size of `indices`. I use the size of `indices` instead of `indexCount`, because `EngineCall` has no default for `indexCount`, while the vector is simply empty for a draw without indices. Comparing every vertex would be stricter, but it would tie the helper to exact positions and colours, and its job is only to find where the animation ends. The price is that a foreign draw of the same shape in the same place is not noticed, and the comment on the comparison should say what it leaves out.

Another way would be to search the full render for the animation's sequence and return whatever surrounds it. That would accept pages that draw before their animation, which changes what the function promises, and repeated draws of one shape would make the match ambiguous. Checking the existing promise is simpler. The check uses non-fatal expectations, like the two `EXPECT_TRUE` calls on the renders, because the function returns a value and gtest's fatal assertions need a void function.

When one draw is out of place, the ones after it are probably shifted too, so a failure for each would bury the useful one. The check stops at the first mismatch and reports its index and the total. When the full render is the shorter one, only the indices that both renders have are compared, so nothing is read past the end. The loop that collects the result still starts at the animation's draw count, so callers receive the same draws as before even when a failure is recorded.

The existing callers cover the passing side: the main page, the recruitment page and the page data tests all go through this function and should keep their results, provided their pages meet the condition the comment already states. A test of the failing side would need a small page that draws before its base, or one that draws less than it, with the failure caught by `EXPECT_NONFATAL_FAILURE`. It should pin down both failures and the returned draws. The comments at the top of the file and above the function also have to say that the condition is now checked.

@@ -3,7 +3,9 @@
  * the ids in its rows, the draws it adds to its animation, and the tutorial reports found in the
  * fake log. SetUp lets the base fixture go first and starts recording last; TearDown stops and
  * empties the log before the base goes down, so no line reaches the next test. The page getters
- * cast the result of FindPage unchecked, so the organiser must exist by then.
+ * cast the result of FindPage unchecked, so the organiser must exist by then. DrawnOverAnimation
+ * fails the test when the full render does not begin with draws shaped like the animation's, so
+ * an empty answer is not a page that lost its animation.
  */
 #include "tests/game/screens/organiser/staff/staff_fixture.h"
 
@@ -27,6 +29,26 @@
     "46 6 Cooking t11782"};
 
 constexpr char kTutorialPrefix[] = "Tutorial Notify ";
+
+// The same kind of draw, of the same primitive type and size. Positions, colours and textures are
+// not compared.
+bool SameShape(const test::EngineCall& a, const test::EngineCall& b) {
+    return a.kind == b.kind && a.state == b.state && a.value == b.value &&
+           a.indices.size() == b.indices.size();
+}
+
+// Fails the test, naming the page, unless the full render begins with the animation's draws.
+void ExpectAnimationFirst(const std::vector<test::EngineCall>& animation,
+                          const std::vector<const test::EngineCall*>& all, int pageId) {
+    EXPECT_GE(all.size(), animation.size())
+        << "page " << pageId << " draws less in full than its animation alone";
+    for (size_t i = 0; i < animation.size() && i < all.size(); ++i) {
+        if (SameShape(animation[i], *all[i])) continue;
+        ADD_FAILURE() << "page " << pageId << ": draw " << i << " of " << all.size()
+                      << " is not the animation's";
+        return;  // the draws after it are likely shifted too
+    }
+}
 
 }  // namespace
 
@@ -68,19 +90,22 @@
 
 // Renders twice: the qualified call runs only the base class's drawing, whose count is then
 // skipped in the full render. With 10 base draws and 14 in all, the last 4 are returned. This
-// holds only while the page draws its animation first and equally often both times.
+// holds only while the page draws its animation first and equally often both times, so the
+// skipped draws are checked against the base ones by shape.
 std::vector<test::EngineCall> StaffPageTest::DrawnOverAnimation(MenuPage& page) {
-    size_t animation = 0;
+    std::vector<test::EngineCall> animation;
     {
         test::EngineCallLog log;
         EXPECT_TRUE(page.MenuPage::Render());
-        animation = log.Draws().size();
+        // Copied: the log's calls go with it.
+        for (const test::EngineCall* draw : log.Draws()) animation.push_back(*draw);
     }
     test::EngineCallLog log;
     EXPECT_TRUE(page.Render());
     std::vector<test::EngineCall> draws;
     const std::vector<const test::EngineCall*> all = log.Draws();
-    for (size_t i = animation; i < all.size(); ++i) draws.push_back(*all[i]);
+    ExpectAnimationFirst(animation, all, page.GetID());
+    for (size_t i = animation.size(); i < all.size(); ++i) draws.push_back(*all[i]);
     return draws;
 }
 
